The key code tests that compare printed text are harder to read than they should be. Comparing one key's display or stored text with a literal means taking out its key word, calling the static formatter and copying the result, all spelled out in the check. The table of display cases also has to turn each key into a number first. Please simplify these checks so that each one reads as a key and the text expected for it. The keys, the expected texts and the key word in the table's failure messages should stay as they are.

The text checks in this file all do the same three things. They take a key, call GetKeyWord on it, pass the word to KeyCode::ToString or KeyCode::ToNameString, and wrap the WideString in Text so that it compares with a UTF-16 literal. Only the key, the formatter and the literal differ from check to check, yet the steps in between take up most of each line. The closing check on code 95 is a good example, with four nested calls around one number and the word "Sleep".

The display table shows the same awkwardness in another form. Its Case struct stores a uint32_t keyWord, so each row builds a KeyCode and then reduces it to its word. The loop below hands that word back to the two formatters. The rows are about keys, and the conversion is needed only because the formatters take a number. It belongs next to the formatter call, where it can stand once for the display text and once for the stored text.

I add two small functions beside Text: DisplayText for what the user sees and StoredText for the stored form. Both take a KeyCode and return std::u16string. They go through Text, so the explicit-length copy still applies and a NUL inside a result still shows up as a difference. The two names also make it harder to mix up ToString and ToNameString, which are easy to confuse when they sit on neighbouring lines.

I considered letting the new functions take a uint32_t, as the formatters do. That would remove the Text wrapper but leave GetKeyWord in each row of the table, which is the larger part of the repetition. Taking a KeyCode suits these checks better, because each of them starts from a key. The one place that keeps a bare word in a variable, the test of the unfilled tables, builds that word from a KeyCode on the same line, so it can simply keep the key.

I also considered one function returning both texts as a pair. The table could use it, but the checks at the end of the round-trip test want only the display text, and a mismatch in a pair would be less direct to read. Two functions keep separate expectations for the two forms, so a failure still says which one is wrong.

Take the first row of the table. Today FromCharacter(1, 0).GetKeyWord() gives the word 1, and the loop expects "Ctrl+A" from ToString and "[1]" from ToNameString. With the new form the row holds the key itself, DisplayText and StoredText read the same word 1 from it, and the expected texts are still "Ctrl+A" and "[1]". The row for KeyCode(0xFF, 0) has the word 0x20FF0000 and two empty texts, and it likewise asks the same question as before.

The test of the unfilled tables depends on order, so I keep that order exactly. The key is built from 0x74 with Ctrl and Shift, and its word is 0x23740000. The two checks before Parse still expect "Ctrl+Shift+", and the two after it expect "Ctrl+Shift+F5" and "Ctrl+Shift+VKEY_F5". The new functions call nothing but the formatter, GetKeyWord and Text, so they add no parse or table initialisation that could fill the names early. The comment about composing the word remains true, because a KeyCode composes its word when it is constructed.

Failure messages need some care. The table loop streams the word in hexadecimal after each expectation, and that number is what identifies a failing row. Once the struct holds a KeyCode, I stream c.key.GetKeyWord() instead of c.keyWord, which prints the same value. KeyCode declares no stream operator in its header, so streaming the key directly is not an option, and the word is the more useful identifier anyway.

One check changes its mechanism slightly. The count of codes with a display text uses IsEmpty, which looks at whether the first character is zero. With DisplayText it becomes empty() on the copied string, which depends on the length. The two differ only for a text that starts with a NUL but has a nonzero length. The Tab row already compares the length-based copy with an empty literal, so that case is pinned for Tab, and Backspace probably takes the same path. The expected count stays at 143.

The round-trip expectation just above that count keeps its WideString, because Parse takes one and the text should go back in the form in which it came out. No new test is needed, since the existing literals are what pin the behaviour down: each key, expected text and order of calls is kept. Nothing outside this file is affected, because the two functions live in its unnamed namespace and rely only on members that KeyCode already declares publicly.

@@ -24,6 +24,18 @@
 std::u16string Text(const WideString& s)
 {
     return std::u16string(s.GetBuffer(), s.GetLength());
+}
+
+// The text shown to the user for a key.
+std::u16string DisplayText(const KeyCode& key)
+{
+    return Text(KeyCode::ToString(key.GetKeyWord()));
+}
+
+// The text a key is stored as.
+std::u16string StoredText(const KeyCode& key)
+{
+    return Text(KeyCode::ToNameString(key.GetKeyWord()));
 }
 
 // Widens char by char without decoding, which is right for ASCII input only.
@@ -81,12 +93,12 @@
 {
     // Composing the word needs no table; only turning its code into a name does. The two checks
     // before the parse must stay before it, because the parse changes what the same word prints.
-    const uint32_t word = KeyCode(0x74, KeyCode::kCtrl | KeyCode::kShift).GetKeyWord();
-    EXPECT_EQ(Text(KeyCode::ToString(word)), u"Ctrl+Shift+");
-    EXPECT_EQ(Text(KeyCode::ToNameString(word)), u"Ctrl+Shift+");
+    const KeyCode key(0x74, KeyCode::kCtrl | KeyCode::kShift);
+    EXPECT_EQ(DisplayText(key), u"Ctrl+Shift+");
+    EXPECT_EQ(StoredText(key), u"Ctrl+Shift+");
     KeyCode::Parse(u"VKEY_A"); // the first parse fills both tables
-    EXPECT_EQ(Text(KeyCode::ToString(word)), u"Ctrl+Shift+F5");
-    EXPECT_EQ(Text(KeyCode::ToNameString(word)), u"Ctrl+Shift+VKEY_F5");
+    EXPECT_EQ(DisplayText(key), u"Ctrl+Shift+F5");
+    EXPECT_EQ(StoredText(key), u"Ctrl+Shift+VKEY_F5");
 }
 
 TEST_F(KeyCodeTest, ParseCases)
@@ -126,7 +138,7 @@
     // would otherwise print no name.
     KeyCode::InitKeyNames();
     struct Case {
-        uint32_t keyWord;
+        KeyCode key;
         const char16_t* display;
         const char16_t* name;
     };
@@ -136,23 +148,23 @@
     // and HANGUL parse to it too. Prefixes come out as Ctrl, Alt, Shift, Cmd whatever order the
     // flags were written in.
     const Case cases[] = {
-        {KeyCode::FromCharacter(1, 0).GetKeyWord(), u"Ctrl+A", u"[1]"},
-        {KeyCode::FromCharacter(26, 0).GetKeyWord(), u"Ctrl+Z", u"[26]"},
-        {KeyCode::FromCharacter(u' ', 0).GetKeyWord(), u"", u"[32]"},
-        {KeyCode::FromCharacter(u'~', KeyCode::kAlt).GetKeyWord(), u"Alt+~", u"Alt+[126]"},
-        {KeyCode::FromCharacter(127, 0).GetKeyWord(), u"", u"[127]"},
-        {KeyCode(9, 0).GetKeyWord(), u"", u"VKEY_TAB"},
-        {KeyCode(21, 0).GetKeyWord(), u"Kana", u"VKEY_HANGEUL"},
-        {KeyCode(25, 0).GetKeyWord(), u"Hanja", u"VKEY_HANJA"},
-        {KeyCode(146, 0).GetKeyWord(), u"NEC Equal", u"VKEY_OEM_FJ_JISHO"},
-        {KeyCode(33, KeyCode::kAlt | KeyCode::kCtrl | KeyCode::kShift | KeyCode::kCmd).GetKeyWord(),
+        {KeyCode::FromCharacter(1, 0), u"Ctrl+A", u"[1]"},
+        {KeyCode::FromCharacter(26, 0), u"Ctrl+Z", u"[26]"},
+        {KeyCode::FromCharacter(u' ', 0), u"", u"[32]"},
+        {KeyCode::FromCharacter(u'~', KeyCode::kAlt), u"Alt+~", u"Alt+[126]"},
+        {KeyCode::FromCharacter(127, 0), u"", u"[127]"},
+        {KeyCode(9, 0), u"", u"VKEY_TAB"},
+        {KeyCode(21, 0), u"Kana", u"VKEY_HANGEUL"},
+        {KeyCode(25, 0), u"Hanja", u"VKEY_HANJA"},
+        {KeyCode(146, 0), u"NEC Equal", u"VKEY_OEM_FJ_JISHO"},
+        {KeyCode(33, KeyCode::kAlt | KeyCode::kCtrl | KeyCode::kShift | KeyCode::kCmd),
          u"Ctrl+Alt+Shift+Cmd+Page Up", u"Ctrl+Alt+Shift+Cmd+VKEY_PAGEUP"},
-        {KeyCode(0xFF, 0).GetKeyWord(), u"", u""},
-        {KeyCode().GetKeyWord(), u"", u""},
+        {KeyCode(0xFF, 0), u"", u""},
+        {KeyCode(), u"", u""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Text(KeyCode::ToString(c.keyWord)), c.display) << std::hex << c.keyWord;
-        EXPECT_EQ(Text(KeyCode::ToNameString(c.keyWord)), c.name) << std::hex << c.keyWord;
+        EXPECT_EQ(DisplayText(c.key), c.display) << std::hex << c.key.GetKeyWord();
+        EXPECT_EQ(StoredText(c.key), c.name) << std::hex << c.key.GetKeyWord();
     }
 }
 
@@ -238,13 +250,13 @@
             const bool namedShift = Text(stored).find(u"SHIFT") != std::u16string::npos;
             EXPECT_EQ(KeyCode::Parse(stored).GetKeyWord(), key.GetKeyWord() | (namedShift ? KeyCode::kShiftBit : 0)) << code;
         }
-        if (!KeyCode::ToString(KeyCode(code, 0).GetKeyWord()).IsEmpty())
+        if (!DisplayText(KeyCode(code, 0)).empty())
             ++displayed;
     }
     EXPECT_EQ(displayed, 143u); // every named code but Backspace and Tab
-    EXPECT_EQ(Text(KeyCode::ToString(KeyCode(95, 0).GetKeyWord())), u"Sleep");
-    EXPECT_EQ(Text(KeyCode::ToString(KeyCode(101, 0).GetKeyWord())), u"Numpad 5");
-    EXPECT_EQ(Text(KeyCode::ToString(KeyCode(135, 0).GetKeyWord())), u"F24");
+    EXPECT_EQ(DisplayText(KeyCode(95, 0)), u"Sleep");
+    EXPECT_EQ(DisplayText(KeyCode(101, 0)), u"Numpad 5");
+    EXPECT_EQ(DisplayText(KeyCode(135, 0)), u"F24");
 
     // Character forms round-trip through "[n]".
     for (char16_t c : {u'\x01', u'q', u'\xE9', u'\xFFFF'}) {
